Decoding a large ZSTD payload while it is being read ignores ORVATENSORS_DIRECT_READS. The stored bytes are always read through the page cache, even with "always" set, and the default mode does not keep uncached files out of the cache either. These payloads should be read in the process's storage read mode: "never" keeps reading through the cache, while the other modes go around it as documented, so such a decode no longer fills the cache with bytes it lacked. Where the file cannot be read that way, decoding must still work as it does today.

The reader thread in `stored_stream::run()` gets each block with `read_at_most(fd_, buffer.data(), n, offset_ + at)`. That is a plain positioned read on the caller's descriptor, so on an ordinarily opened file every stored byte passes through the page cache. The module already has a setting for this, `storage_reads_of_process()`, which reflects ORVATENSORS_DIRECT_READS, and `read_from_storage`, which carries it out. This reader consults neither, so the setting has no effect on payloads that are decoded while they arrive.

These are the payloads for which it matters most. The header describes this path as the one for large ZSTD payloads, and the stored bytes are needed only once: they are digested, decompressed and then overwritten in the ring. Leaving a copy of them in the page cache costs a memory copy and can push out pages that are more useful. In the default mode, only the runs of pages that the cache lacks should go around it, and that is exactly what `read_from_storage` promises for `uncached`.

There are two overloads to choose from. The one that takes a single descriptor is the smallest replacement, but it opens the file a second time for each read that it considers worth it. The ring reads in blocks of at most 4 MiB, so a 1 GiB payload means 256 reads and up to 256 extra opens. The other overload takes a second descriptor opened with O_DIRECT, or -1 when there is none. I prefer to open that descriptor once per payload and pass it to every read.

The descriptor needs an owner, and it cannot be a member of `stored_stream`, because the class is declared in the header and this change stays in one file. It does not need to be one, since only `run()` reads. A small `storage_reader` in the anonymous namespace, created as a local at the start of `run()`, opens the descriptor on the reader thread and closes it when `run()` returns. The destructor of `stored_stream` already joins that thread, so the descriptor cannot outlive the stream.

The second open goes through /proc/self/fd, so it reaches the very file that the caller's descriptor holds, even if its name has changed since. I restrict it to regular files with `fstat`. Opening a FIFO by that path can block until a writer appears, whereas today the positioned read on one simply fails. For anything that is not a regular file, and for an open that fails because /proc is missing or the file system refuses O_DIRECT, the descriptor is -1 and `read_from_storage` is told that there is no direct access. In `buffered` mode I skip the open altogether.

`run()` is `noexcept`, so an exception that leaves a read ends the process. The digest update in the same loop is already guarded for that reason. Neither `storage_reads_of_process` nor `read_from_storage` is declared `noexcept`, and the latter may need an aligned block for the thread, which probably involves an allocation. I therefore catch in both places. If the mode cannot be determined, the reader stays buffered, and if a read throws, the same range is read again with `read_at_most`, which is the present behaviour. Repeating it is harmless because the read is positioned and the buffer has not been digested yet.

Passing the right mode is not enough on its own. With `uncached`, a read goes straight from the device only where the memory and the file offset fall on the file's blocks alike; otherwise it goes through the cache after all. The ring buffers are built today with `ring_.emplace_back(std::min(size_, ring_block_bytes), true)`, that is, without a phase, while a payload may start at any offset. `host_bytes` already takes a phase below 4096 for this purpose, so each slot gets `offset_ % phase_bytes`.

One phase serves the whole stream because the blocks start `ring_block_bytes` apart and 4 MiB is a multiple of 4096. Take a payload of 10 MiB at offset 6000. Its blocks start at 6000, 4200304 and 8394608, and each of these leaves 1904 when divided by 4096. Today the buffers have no phase, so on a file with 512-byte or 4096-byte alignment they do not match and the default mode could not read into them directly. With phase 1904 they match. A `static_assert` ties the two constants together, so that a later change of the block size cannot quietly break this.

For a payload at offset 8192 the phase is 0, so the slots are built with the same values as today and only the way of reading differs. Under "never", the reader opens nothing and passes -1 and `buffered`, so each byte still comes through the page cache. The block sizes, the order of the blocks and the handling of a short read are unchanged in every mode, because `n`, `got.bytes` and `got.complete(n)` keep their meaning: both functions return a `positioned_read_result`.

I considered shortening the first block so that the later ones start on a page boundary, which would spare the partial file blocks at the edges of each read. However, the first piece would then be as small as a few bytes in an unlucky layout unless it were kept long, and the slots would need different phases for the first block and for those that reuse its slot. The edges cost at most a little extra reading per 4 MiB, so the simpler layout is better.

There are small costs. A decode in the non-buffered modes holds one more descriptor while it reads, and a slot with a nonzero phase probably needs slightly more mapped memory. `host_bytes` honours the phase only for large buffers, so a small payload may still be read through the cache in the default mode. A repeated decode of the same uncached payload also goes to the device again, which is what the mode means.

Tests should decode one valid payload at a page-aligned offset and at an offset such as 6000, with a stored size above 16 MiB so that slots are reused, and compare the output with the original bytes. This is worth running under "never", "always" and the default, in separate processes because the setting is read once. A truncated file and a wrong checksum must still give an empty result in each mode. A decode on a file system without O_DIRECT should succeed as before, and the number of open descriptors should be the same before and after a call.

@@ -4,17 +4,23 @@
  * next() and decompresses them, and a third thread populates output pages ahead of the write
  * position. Each pair shares counters under one mutex and one condition variable. The checksum
  * verdict comes last, after next() has returned an empty piece, so the output stays provisional
- * until then.
+ * until then. The stored bytes are read in the process's storage read mode, so those that the page
+ * cache lacks need not pass through it.
  */
 #include "container/read_ahead.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
 #include <zstd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -34,6 +40,61 @@
 constexpr std::uint64_t fault_lead_bytes = 64u << 20;
 // The lock is free during a step, so stopping waits for at most one step to finish.
 constexpr std::uint64_t fault_step_bytes = 4u << 20;
+// Ring blocks lie in memory as their bytes lie in the file, modulo this, so that reads around the
+// page cache can land in them directly.
+constexpr std::uint64_t phase_bytes = 4096;
+static_assert(ring_block_bytes % phase_bytes == 0, "every block of a stream must share one phase");
+
+// Reads a file in the process's storage read mode. The second, O_DIRECT descriptor is opened once
+// and serves every read.
+class storage_reader {
+public:
+    explicit storage_reader(int fd) noexcept : fd_(fd) {
+        try {
+            mode_ = storage_reads_of_process();
+        } catch (...) {
+            return;  // stays buffered
+        }
+        if (mode_ != storage_reads::buffered) direct_fd_ = reopen_direct(fd);
+    }
+    ~storage_reader() {
+        if (direct_fd_ >= 0) ::close(direct_fd_);
+    }
+    storage_reader(const storage_reader&) = delete;
+    storage_reader& operator=(const storage_reader&) = delete;
+
+    positioned_read_result read(void* buffer, std::uint64_t n, std::uint64_t offset) const noexcept {
+        try {
+            return read_from_storage(fd_, direct_fd_, buffer, n, offset, mode_);
+        } catch (...) {
+            // The reader thread must not throw; the plain read needs nothing more.
+            return read_at_most(fd_, buffer, n, offset);
+        }
+    }
+
+private:
+    // -1 where the file cannot be opened that way. Only regular files are tried: opening a FIFO
+    // could block.
+    static int reopen_direct([[maybe_unused]] int fd) noexcept {
+#ifdef O_DIRECT
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+        char path[32];
+        std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+        int opened = -1;
+        do {
+            opened = ::open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        return opened;
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+    int direct_fd_ = -1;
+    storage_reads mode_ = storage_reads::buffered;
+};
 
 struct zstd_dctx_free {
     void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
@@ -104,7 +165,9 @@
 stored_stream::stored_stream(int fd, std::uint64_t offset, std::uint64_t size, std::uint32_t checksum_type)
     : fd_(fd), offset_(offset), size_(size), digest_(checksum_type), filled_(ring_blocks, 0) {
     ring_.reserve(ring_blocks);
-    for (std::size_t i = 0; i < ring_blocks; ++i) ring_.emplace_back(std::min(size_, ring_block_bytes), true);
+    // Blocks start a multiple of phase_bytes apart in the file, so one phase suits every slot.
+    const std::size_t phase = static_cast<std::size_t>(offset_ % phase_bytes);
+    for (std::size_t i = 0; i < ring_blocks; ++i) ring_.emplace_back(std::min(size_, ring_block_bytes), true, phase);
     worker_ = std::thread([this] { run(); });
 }
 
@@ -120,6 +183,7 @@
 }
 
 void stored_stream::run() noexcept {
+    const storage_reader file(fd_);
     bool complete = true;
     for (std::uint64_t at = 0, block = 0; at < size_; ++block) {
         {
@@ -134,7 +198,7 @@
         }
         host_bytes& buffer = ring_[block % ring_blocks];
         const std::uint64_t n = std::min(size_ - at, ring_block_bytes);
-        const positioned_read_result got = read_at_most(fd_, buffer.data(), n, offset_ + at);
+        const positioned_read_result got = file.read(buffer.data(), n, offset_ + at);
         if (!digest_failure_) {
             try {
                 digest_.update(buffer.data(), got.bytes);
